Writing or copying over a file whose name is legal but close to the system's length limit fails, because the temporary name beside it is longer than the file's own. Such writes should succeed. Shorter names should keep their present temporary names, and names over the limit should still be refused.

TempName builds the temporary file's name from a dot, the whole last element of the target, the process id, a counter and ".tmp". The result is always longer than the target's own name, so a target that fits in NAME_MAX can get a temporary name that does not. Whole-file writes and copies both go through Replacement::Begin, which probably reports the failed open as "file name too long", although the path the user gave is valid.

I want to shorten only the part taken from the target. The process id and the counter keep concurrent writers apart, so they have to stay whole, and the target's name is there only so that a person can recognise the file. Dropping that name altogether would be simpler, but it would change the temporary name of every file. Putting the temporary file in another folder is no option either, because rename cannot cross file systems. I therefore build the suffix first and give the name whatever room is left after the leading dot.

Take process 7 with the counter at 0, so the suffix ".7.0.tmp" has 8 bytes. For /a/ followed by 250 letters x, the present name has 1 + 250 + 8 = 259 bytes, over the Linux limit of 255. With the change, 246 letters are kept and the name has exactly 255 bytes. For /a/b the result is /a/.b.7.0.tmp both before and after.

Two edge cases matter. Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of a character instead of splitting one. A target name that is itself over NAME_MAX must stay whole: if it were shortened, the temporary file could be created and the failure would probably only surface at the rename, after the content is written. A test should write a 250-byte name and read it back, do the same with a name made of multi-byte characters, and check that a 256-byte name still fails.

@@ -34,14 +34,27 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The start of name that fits in room bytes, never ending inside a UTF-8
+// character; name itself when it fits.
+std::string CutName(const std::string& name, std::size_t room) {
+  // A name too long for any file stays whole, so creating the temporary fails before anything is
+  // written.
+  if (name.size() <= room || name.size() > NAME_MAX) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 std::string TempName(const std::string& target) {
   static std::atomic<std::uint64_t> counter{0};
   const std::size_t slash = target.rfind(platform::kPathSeparator);
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   // The name stays in the target's folder because rename cannot cross file systems. For /a/b,
   // process 7 starts with /a/.b.7.0.tmp; the counter keeps threads apart.
-  return target.substr(0, base) + "." + target.substr(base) + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1)) + ".tmp";
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  // A target's name near NAME_MAX leaves no room for the dot and the suffix, so it is cut; the
+  // suffix alone keeps the names distinct.
+  return target.substr(0, base) + "." + CutName(target.substr(base), NAME_MAX - 1 - suffix.size()) + suffix;
 }
 
 // Renames from to to unless something is at to: 0, else the error number.
